Fix how SSLex::NextToken backs up after a scan has read too far. When a token that ends at its trailing-context mark is accepted, and a longer match is then tried and fails, a mark set during the failed attempt moves the end of the accepted token, so the lexeme takes text that belongs to the next tokens. Also, a text that does not continue a table's start-of-text rule is reported as an invalid token, even when the ordinary rules match it. Such a text should scan by the ordinary rules, and an empty text should simply end.

NextToken runs the automaton past an accepting state in search of a longer match, and falls back to the last accepting state when that search fails. The fallback is only correct if everything belonging to the accepted token dates from the moment it was accepted. The end mark does, because MarkEnd runs when the accepting state is entered. The trailing-context mark does not, and the start-of-text pseudo-character has no fallback at all.

The trailing-context problem comes from timing. The loop calls MarkTrail for each state that carries SSLexFlagTrailMark, including states entered after the last accepting one. Only after the loop does the code look at SSLexFlagEndAtTrail on the accepted record and call EndAtTrail, which copies the consumer's current trail mark into the end mark. If the failed attempt has moved the trail mark, the accepted token gets an end that was never its own.

Take a table with two rules: "ab" when "cd" follows, and "abcdef" when "gh" follows. On the input "abcdefx", the trail mark is set at 2 after "b", the state after "d" accepts, and the trail mark moves to 6 after "f". Then "x" has no transition and the loop breaks. The accepted state is still the one after "d", but EndAtTrail now sets the end to 6, so the first rule's lexeme is "abcdef" instead of "ab", and "cdef" never reaches the next scan.

The remedy is to settle the end when the state accepts. MarkState sets the trail mark if the state asks for it, then, for an accepting state, calls EndAtTrail or MarkEnd according to its flags. In the example, the end becomes 2 on entering the state after "d". The later mark at 6 changes only the trail, so Rewind goes back to 2 and the lexeme is "ab". A longer accepting state still replaces the end, as it should. I could instead keep the trail position in a local variable, but the consumer owns its positions and offers no way to set the end to an arbitrary one, so calling its own operations at the right moment is simpler.

The order inside MarkState matters for a state that carries both SSLexFlagTrailMark and SSLexFlagEndAtTrail on acceptance. Today such a state marks the trail during the loop and moves the end there afterwards, so without further reading the token ends at that very position. That is what a rule with an optional trailing part needs. Marking the trail first keeps this result. The flags do not say whether the mark was meant for the accepting rule or for a longer one, so I leave that interpretation as it is.

The second problem concerns the start-of-text pseudo-character, -1. When state 0 has no transition for it, the loop ignores it. When there is one, the automaton moves, any becomes true, and the scan is committed to that path. If the first real character has no transition from there, accepted is still -1 and OnInvalidToken is called, although state 0 might have matched the same character. Suppose a table has a rule for "#" at the start of the text and an ordinary rule for names. The text "abc" then fails on "a", while a table without the "#" rule would make a name of it.

The new local fromStart records that the pseudo-character moved the automaton. If nothing was accepted in such a scan, NextToken calls Rewind and scans again from state 0. No end has been marked at that point, and the consumer's start and end marks both begin at 0, so Rewind goes back to the beginning of the text. The consumer delivers -1 only as its first character, so the second scan starts with real text and this retry cannot repeat. With the table above, "abc" now yields the name "abc".

An empty text follows the same route. Today the move on -1 sets any to true, ReadChar then answers false, and an empty text is reported as an invalid token. In the new code the second scan reads nothing, any stays false, and NextToken returns nullptr, which its callers already take as the end of the input.

I restrict the retry to scans that accepted nothing. If the start-of-text path accepts a token, that token stands, even if the ordinary rules might have matched more, because preferring one over the other would be a new policy. A text that neither path matches still reaches OnInvalidToken, once, after the second scan. The text it reports is then what the second scan read, which may differ in length from what the first one read.

Tests should pin the "abcdefx" case with the lexeme "ab" and check that the next scan begins at "c", together with "abcdefgh", where the longer rule must still give "abcdef". For the start of the text, they should cover "#" matched by its own rule, "abc" matched as a name, an empty text that ends at once, and a character no rule knows, which must still raise InvalidToken. An accepting state that also marks the trail deserves a case as well, since the order in MarkState exists for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the current mode's automaton over the consumer's characters and turns each longest match
  * into a lexeme. Open binds consumer and table and pushes list 0 as the bottom mode. NextToken
- * then scans, backs up to the last accepting position, applies the matched state's pop and push,
- * and builds a lexeme unless the state says skip. Between tokens FList is the top of FModes. The
- * spare lexemes and the count of open lexers are shared by all lexers.
+ * then scans, backs up to the end that the last accepting state gave the token, applies that
+ * state's pop and push, and builds a lexeme unless the state says skip. A scan that the
+ * start-of-text pseudo-character led to no token is made once more without it. Between tokens
+ * FList is the top of FModes. The spare lexemes and the count of open lexers are shared by all
+ * lexers.
  */
 #include "qdl/parsing/SSLex.h"
 
@@ -33,6 +35,19 @@
     std::vector<SSLexLexeme*> spare;
     spare.swap(gSpareLexemes);
     for (SSLexLexeme* l : spare) XalFree(l);
+}
+
+// Sets the consumer's marks for a state just entered. The end of an accepted token is settled
+// here, not after the scan: a longer match that is tried and fails may move the trail mark, and
+// that later mark is not the accepted token's.
+void MarkState(SSLexConsumer& consumer, uint32_t flags) {
+    // The trail mark comes first: a state that both marks the trail and ends there ends the token
+    // at its own position.
+    if (flags & SSLexFlagTrailMark) consumer.MarkTrail();
+    if (!(flags & SSLexFlagAccept)) return;
+    // Text after the trail mark only served to recognise the token.
+    if (flags & SSLexFlagEndAtTrail) consumer.EndAtTrail();
+    else consumer.MarkEnd();
 }
 }  // namespace
 
@@ -132,6 +147,7 @@
         FState = 0;
         int accepted = -1;
         bool any = false;
+        bool fromStart = false;  // the start-of-text pseudo-character moved the automaton
         while (FConsumer->ReadChar()) {
             const int c = FConsumer->Current();
             const int next = FList->Next(size_t(FState), c);
@@ -142,18 +158,23 @@
                 break;
             }
             any = true;
+            if (c == -1) fromStart = true;
             FState = next;
             const uint32_t flags = FList->Record(size_t(next)).Flags;
             // The scan goes on after an accepting state in search of a longer match. If "a" and
             // "abc" are tokens and the input is "abd", the end mark stays after "a"; the failure
             // on "d" then rewinds, and "bd" is read again.
-            if (flags & SSLexFlagAccept) {
-                accepted = next;
-                FConsumer->MarkEnd();
-            }
-            if (flags & SSLexFlagTrailMark) FConsumer->MarkTrail();
+            if (flags & SSLexFlagAccept) accepted = next;
+            MarkState(*FConsumer, flags);
         }
         if (!any) return nullptr;
+        if (accepted < 0 && fromStart) {
+            // The text does not go on as the start-of-text rules want, but the ordinary rules may
+            // still match it. No end was marked, so Rewind goes back to the start of the text; the
+            // pseudo-character comes only once, so the next scan begins with the text itself.
+            FConsumer->Rewind();
+            continue;
+        }
         if (accepted < 0) {
             OnInvalidToken();
             // An override that does not raise drops what was read and goes on.
@@ -162,9 +183,8 @@
             continue;
         }
         const SSLexStateRecord& rec = FList->Record(size_t(accepted));
-        // Text after the trail mark only served to recognise the token; moving the end back before
-        // Rewind returns it to the next scan.
-        if (rec.Flags & SSLexFlagEndAtTrail) FConsumer->EndAtTrail();
+        // The next scan reads again whatever lies past the token's end: the characters of a longer
+        // match that failed, and the text after the trail mark of a token that ends there.
         FConsumer->Rewind();
         if (rec.Flags & SSLexFlagSkip) {
             FConsumer->Accept();
